The password replacement tests do not fully establish which master password is in force. After a connected change, refused or accepted, and after a recovery the server refuses, they try one password and not its counterpart. After an attempt with a wrong old password, they try none. The unlock helper also takes its own lock on trust. The tests should show which password opens the vault and which does not, starting from a locked vault.

The purpose of these tests is to say which password opens the vault after a replacement. In the connected change test, the refused request is followed by an unlock with "pw" alone, and the accepted one by an unlock with "next" alone. The attempt with the old password "wrong" is followed by a count of the requests sent and by no unlock. The recovery that the server refuses ends with an unlock under "fresh" and never tries "pw". Each of these unlocks proves that one password works, but not that the other has stopped working or never started to.

The helper unlock_with has a related weakness. It calls "lock", discards the answer and goes straight to unlock_with_password. If the lock failed, the attempt would run against an open vault, and its answer might then reflect the earlier unlock instead of the password. I want the helper to check bed.unlocked() right after the lock. I prefer that to comparing the lock's answer with a text, because the state is what the later result depends on. I also want it to check that the vault is open exactly when the answer is kOk, since callers treat that answer as proof of an open vault.

Putting the state checks in unlock_with means that every unlock attempt through it gets them, instead of each test repeating them. The choice of passwords stays in the tests, because the counterpart differs: it is "next" after a refusal, "pw" after an accepted change or a recovery, and "x" after a wrong old password. I try the password that must fail first and the valid one last. The vault is therefore left open under the password in force, so the next step of the connected test starts from the same state as it does today.

Take a change from "pw" to "next" that the server refuses with a network error. At present the test asks only whether "pw" answers kOk. With the new checks "next" must first answer kWrongCredentials and leave the vault locked, and then "pw" must answer kOk and leave it open. For the recovery to "fresh" that answers forbidden, "fresh" alone is tried today. A fault that left "pw" usable alongside it would pass now, whereas it fails once "pw" has to answer kWrongCredentials.

The extra unlocks should not disturb the other expectations. The count of two requests is for password replacements, and an unlock probably sends none of those; the present test already unlocks between its requests. In the recovery test the events and the log are read before the added attempt, so a wrong password cannot add to what those checks see. The attempt with "wrong" also needs both sides pinned: "x" must not open the vault, and "next" must still do so.

@@ -22,8 +22,13 @@
 // the vault open, and the secret key is taken from the device.
 std::string unlock_with(VaultTestBed& bed, std::string_view password) {
   bed.call("lock");
+  // On a vault that stayed open the answer would say nothing about the password.
+  EXPECT_FALSE(bed.unlocked()) << "still open before the attempt with " << password;
   nlohmann::json args{{"password", password}, {"secretKey", nullptr}};
-  return bed.call("unlock_with_password", args.dump());
+  const std::string answer = bed.call("unlock_with_password", args.dump());
+  // The answer and the vault must agree: open after a success, locked after any error.
+  EXPECT_EQ(bed.unlocked(), answer == kOk) << "after the attempt with " << password;
+  return answer;
 }
 
 // Unlike unlock_with, this does not lock first: the recovery runs in whatever state the vault is
@@ -63,10 +68,16 @@
   // A change proves itself to the server with the old key. The recovery test below expects the
   // opposite.
   EXPECT_TRUE(bed_.account_server().sent()[0].with_old_key);
+  // Here and below the password that must fail goes first, so the vault ends open under the one in
+  // force.
+  EXPECT_EQ(unlock_with(bed_, "next"), kWrongCredentials)
+      << "a refused change does not bring the new password into force";
   EXPECT_EQ(unlock_with(bed_, "pw"), kOk) << "a refusal leaves the old password in force";
 
   bed_.account_server().fail_with(std::nullopt);
   EXPECT_EQ(bed_.call("change_password", R"({"oldPassword":"pw","newPassword":"next"})"), kOk);
+  EXPECT_EQ(unlock_with(bed_, "pw"), kWrongCredentials)
+      << "an accepted change retires the old password";
   EXPECT_EQ(unlock_with(bed_, "next"), kOk);
 
   EXPECT_EQ(bed_.call("change_password", R"({"oldPassword":"wrong","newPassword":"x"})"),
@@ -74,6 +85,8 @@
   // The count is one refused and one accepted request. The wrong password is caught locally and
   // adds none.
   EXPECT_EQ(bed_.account_server().sent().size(), 2u) << "a wrong old password asks no server";
+  EXPECT_EQ(unlock_with(bed_, "x"), kWrongCredentials);
+  EXPECT_EQ(unlock_with(bed_, "next"), kOk) << "a wrong old password changes nothing";
 }
 
 TEST_F(VaultPasswordTest, RecoveryReadsTheCodeLooselyAndUnlocksUnderTheNewPassword) {
@@ -120,6 +133,9 @@
   EXPECT_EQ(bed_.event_names(), (Names{"vault-changed", "agent-changed"}));
   EXPECT_EQ(bed_.log().take(),
             Names{"warn [quivermarsh_lib::commands] 恢复后更新服务端密码失败：账号已停用"});
+  // The recovery stands although the server refused it, so the old password is gone for good.
+  EXPECT_EQ(unlock_with(bed_, "pw"), kWrongCredentials)
+      << "the server's refusal does not bring the old password back";
   EXPECT_EQ(unlock_with(bed_, "fresh"), kOk);
 }
 
